The request depth test sends a too-deep line only as the last line of a connection, so nothing checks what happens to the line after it. Cover a refused line followed by a valid one on the same connection: both must be answered, the second normally even when nested right up to the limit.

For each case the loop calls `h.Feed` twice, once with a line at the limit and once with a line one level deeper. `LineHarness::Feed` treats each input as a connection of its own and creates a new endpoint for it. The refused line is therefore the last thing its connection sees. If a refusal left something behind in the endpoint, such as a depth count that was not reset or a request still marked as in flight, the test would still pass, although a client that keeps its connection open would be affected.

I add a third `Feed` per case, whose input is the too-deep line, a line feed and then a ping. `Feed` splits its input at line feeds and hands the lines to one endpoint, so this needs no new helper. Reordering the two existing calls would not help, because each would still get a fresh endpoint. The follow-up is a ping for every case rather than the case's own method, so the check concerns the connection and queues no second job. It runs inside the same `onSmallStack` call, so the small stack applies to it too.

The ping carries its depth in its id. The request object is one level, so `nested(kLimit - 1)` puts the line exactly at the limit, and a depth count carried over from the refused line would make it fail. With the limit at 512, the id has 511 levels. The response should contain that id followed by `"ok":true,"result":{`, which also ties the answer to the ping and not to an earlier line.

`LastResponse` alone would not notice a refused line that got no answer, so I also compare `Responses()` before and after the input and expect a difference of 2. Today the present lines compare `pastLimit` with the `INVALID_REQUEST` text, and that comparison stays as it is. The comment at the top of the file should state the added guarantee. The daemon probably meets it already, since `handleLine` is documented to give exactly one response per line.

@@ -2,7 +2,8 @@
 // envelope, the handler table, the job queue and a graph write), handled on a
 // thread whose stack is far smaller than a reader thread's: a line at the
 // depth limit is answered as any other, one level deeper is not JSON the
-// daemon reads.
+// daemon reads, and the connection it came on answers its next line as if it
+// had not come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,17 +86,28 @@
   testing::LineHarness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string atLimit, pastLimit;
+    std::string atLimit, pastLimit, next;
+    // The id of a ping at the limit: the request's object is the last level.
+    const std::string deepId = nested(kLimit - 1);
+    int64_t answered = 0;
     onSmallStack(kSmallStack, [&] {
       h.Feed(c.line(kLimit - c.envelope));
       atLimit = h.LastResponse();
       h.Feed(c.line(kLimit - c.envelope + 1));
       pastLimit = h.LastResponse();
+      // The refused line again, with the ping behind it on one connection.
+      const int64_t before = h.Responses();
+      h.Feed(c.line(kLimit - c.envelope + 1) + "\n" +
+             R"({"method":"vesk.ping","id":)" + deepId + "}");
+      answered = h.Responses() - before;
+      next = h.LastResponse();
     });
     EXPECT_THAT(atLimit, HasSubstr(c.answer));
     EXPECT_EQ(pastLimit,
               R"({"error":{"code":"INVALID_REQUEST","message":"invalid JSON request"},"id":null,"ok":false,"type":"res","v":1})"
               "\n");
+    EXPECT_EQ(answered, 2);
+    EXPECT_THAT(next, HasSubstr("\"id\":" + deepId + R"(,"ok":true,"result":{)"));
   }
 }
 
